In text mode the line to the attach point is the only sign of where provisional text goes, and it often says too little. When the attach point lies on the stave's centre line, within the stave's width, the line has no length and nothing is drawn. For lyrics and chord names, the place where the line meets the stave names the note, but it is hard to pick out among the stave lines. Please show a small open mark there for words, and at the attach point for other text, sized to the stave. The area reported for repainting must cover it.

The overlay tells the user where provisional text belongs with a single thin line. `AttachLine` works out its two ends: `from` on the stave's centre line at `st.sy`, and `to` at the attach point. `DrawTypedTextOn` draws it in XOR mode, and `TypedTextRect` adds its bounds, widened by 2 pixels on each side, to the area that gets repainted. Nothing distinguishes either end, so the user has to infer the target from the line's shape alone.

The inference fails completely in one ordinary case. Take a stave with `sy` 200, `minx` 50 and `maxx` 700, and plain text attached at (300, 200). The lean is `std::abs(200 - 200)`, which is 0, so `xs` is 300 and both ends are (300, 200). The canvas leaves out the last pixel of a one-pixel line, so this line draws nothing, although `AttachLine` answers true and the repaint area already includes a few pixels around the point. An attach point a pixel or two off the centre line is hardly better.

Words have a different weakness. The comment above `AttachLine` says that the place where the line meets the stave shows the note that the word goes to. With a lyric attached at (300, 250) on the same stave, the line runs straight from (300, 200) towards (300, 250), and its meaningful end is the one on the stave. That end is a single pixel column crossing the stave lines, so it is easily lost. For other text the meaningful end is the opposite one, because the line leans back and its foot on the stave is only a by-product of the distance.

I therefore want one mark whose position depends on the kind of text: round `from` for lyrics and chord names, and round `to` for everything else. Marking the attach point in all cases would be simpler, but for a lyric it would put the mark at the wrong end of the line. Marking both ends would add clutter and leave the user to decide which one matters. `AttachLine` already tests `entry.lyrics || entry.chords` to choose the lean, so the same condition can choose the end, and the two decisions cannot drift apart.

For the shape I take an open square that reaches half a line gap each way from its point. The program's normal gap is 8 pixels and the small staves use 5, so `StaveGap(score, stave) / 2` gives a reach of 4 or 2. On the centre line the square then stays in the two spaces beside it and its edges do not coincide with any stave line. A fixed size would be either too large for a small stave or too faint on a normal one. A filled square would invert whatever notehead lies under it, which is exactly what the user is trying to see.

For the plain text at (300, 200), the new result is a square covering 296 to 304 across and 196 to 204 down, where nothing was drawn before. For the lyric at (300, 250), the line keeps its course and the same square appears round (300, 200). With plain text at (300, 160), the lean is 40, the line starts at (260, 200), and the square is centred on (300, 160). In each case the line itself has the same ends and colour as now.

The repaint area has to grow with the drawing. In the lyric example, the line's share of it reaches 298 to 302 across and starts at 198, which would clip a square that begins at 296 and 196. The page area paints the overlay only inside `TypedTextRect`, so `TypedTextRect` must unite the mark as well. I keep the mark as a `QRect` computed once beside the two ends, so that the measured area and the drawing use the same numbers. With three results, an `std::optional` of a small struct reads better than a bool and three output parameters, and both callers of `AttachLine` are in this file.

Two drawing details need care. A `Canvas` starts with a solid brush, and `SetClearBrush` is now called only for boxed text, so the mark needs its own call or unboxed text would get a filled square. `Canvas::Rectangle` also covers only up to one less than its right and bottom bounds, while `QRect::right()` and `bottom()` are inclusive, so I pass each plus 1. The offset by `origin` applies to the mark just as it does to the line.

Because line and mark share one XOR pen, a pixel where they cross returns to the page's own colour. In the lyric example that happens at (300, 204), and the square shows a one-pixel opening where the line enters. I accept that rather than trimming the line, since trimming a line that is clamped at the stave's end and runs at an arbitrary slope would cost more code than the opening is worth. The mark may also overlap the first letters of plain text, probably close to its attach point, and XOR keeps both readable.

A test should pin down that text attached on the centre line changes pixels around the attach point, and that the interior of the square away from the line stays untouched for unboxed text. It should also check that a lyric's square surrounds the foot on the stave while plain text has it at the attach point, and that `TypedTextRect` contains the square for both gap sizes. When `AttachLine` finds no current stave, there is neither line nor mark, so the early return needs a case too.

@@ -14,27 +14,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 namespace typed_text_overlay_detail {
 
+// How the text hangs on the stave: the two ends of the attach line and the
+// mark round the end that shows what the text goes to. All pixels of the
+// mark lie inside its rectangle, right and bottom edges included.
+struct TextAttachment {
+    QPoint from, to;
+    QRect mark;
+};
+
+// The mark round a point of the page: a square that reaches half a line gap
+// of the stave each way, so that on the centre line it keeps clear of the
+// stave lines above and below.
+QRect AttachMark(const Score& score, int stave, QPoint at)
+{
+    const int half = StaveGap(score, stave) / 2;
+    const QPoint reach(half, half);
+    return QRect(at - reach, at + reach);
+}
+
 // The attach line from the current stave's centre line to the attach point.
 // A word of lyrics or chord names goes to a note: its line stands straight
 // over (under) that note, so that where it meets the stave shows the note
-// the word goes to. Other text leans back from its attach point.
-bool AttachLine(const Score& score, const EditSession& session, const TEditState& edit, QPoint& from, QPoint& to)
+// the word goes to. Other text leans back from its attach point. The mark
+// stands where a word's line meets the stave, and at the attach point of
+// other text; it shows also where the line has no length. Nothing without a
+// stave to attach to.
+std::optional<TextAttachment> AttachLine(const Score& score, const EditSession& session, const TEditState& edit)
 {
     if (TypedTextStave(edit, session) == 0 || !StaveExists(score, session.CurStave))
-        return false;
+        return std::nullopt;
     const TStave& st = score.Stave(session.CurStave);
     const TTextEntry& entry = edit.text;
     const Point a = entry.attach;
-    const int lean = entry.lyrics || entry.chords ? 0 : std::abs(st.sy - a.y);
+    const bool word = entry.lyrics || entry.chords;
+    const int lean = word ? 0 : std::abs(st.sy - a.y);
     const int xs = std::clamp<int>(a.x - lean, st.minx, std::max<int>(st.minx, st.maxx));
-    from = QPoint(xs, st.sy);
-    to = QPoint(a.x, a.y);
-    return true;
+    const QPoint from(xs, st.sy);
+    const QPoint to(a.x, a.y);
+    return TextAttachment{from, to, AttachMark(score, session.CurStave, word ? from : to)};
 }
 
 struct TextBox {
@@ -64,9 +87,10 @@
     // frame of boxed text a space.
     const int margin = ScoreTextWidth(s.font, "M") + ScoreTextWidth(s.font, " ") + 2;
     QRect r(QPoint(box.left - margin, box.top - 2), QPoint(box.right + margin, box.bottom + 2));
-    QPoint from, to;
-    if (AttachLine(score, session, edit, from, to))
-        r |= QRect(from, to).normalized().adjusted(-2, -2, 2, 2);
+    if (const std::optional<TextAttachment> attachment = AttachLine(score, session, edit)) {
+        r |= QRect(attachment->from, attachment->to).normalized().adjusted(-2, -2, 2, 2);
+        r |= attachment->mark;
+    }
     return r;
 }
 
@@ -89,9 +113,15 @@
         canvas.Rectangle(box.left - space - origin.x(), box.top - origin.y(), box.right + space - origin.x(),
                          box.bottom - origin.y());
     }
-    QPoint from, to;
-    if (AttachLine(score, session, edit, from, to)) {
+    if (const std::optional<TextAttachment> attachment = AttachLine(score, session, edit)) {
+        const QPoint from = attachment->from - origin;
+        const QPoint to = attachment->to - origin;
+        const QRect mark = attachment->mark.translated(-origin);
         canvas.SetPen(settings.StringsColour ^ 0xFFFFFF, 1, PenMode::Xor);
-        canvas.Line(from.x() - origin.x(), from.y() - origin.y(), to.x() - origin.x(), to.y() - origin.y());
+        canvas.Line(from.x(), from.y(), to.x(), to.y());
+        // Open, so that a note under the mark stays as it is; the canvas
+        // leaves out the right and bottom bounds it is given.
+        canvas.SetClearBrush();
+        canvas.Rectangle(mark.left(), mark.top(), mark.right() + 1, mark.bottom() + 1);
     }
 }
